GET /metrics always answers with the full plain text, even when the scraper says in Accept-Encoding that it takes gzip. The Prometheus text repeats the same family names and labels on line after line, so a long service list sends far more bytes per scrape than it needs to, which matters when the endpoint is scraped over a slow link.

Please send the metrics gzip-compressed to clients that accept it. Respect a refusal such as "gzip;q=0". Short bodies can stay plain. Clients that do not ask for gzip must get the same answer as today, and the error answers must not change.

The 200 branch of answer passes m_body straight to reply, with PrometheusText's content type as the only extra header. The comment at the top of answer says that only the request line is examined and that header lines are ignored. So a client that sends Accept-Encoding: gzip gets the same plain bytes as one that sends no such header. That is legal HTTP, but it is wasteful, because the exposition format repeats metric names and the labels service, type, host and port on every sample.

What I need is already within reach. The request parameter of answer holds the request line and the header lines after it, so I can read Accept-Encoding there without changing how bytes are buffered. The answer is also written in one go by reply, which takes the body and the extra headers as arguments. A compressed body is therefore just another body with two more header lines.

For the compression itself I want no new dependency. Qt offers qCompress, which returns a four-byte length followed by a zlib stream. That stream consists of a two-byte header, raw deflate data and a four-byte Adler checksum. Gzip wraps the same deflate data differently, with a ten-byte header in front and a CRC-32 plus the uncompressed size behind. So I can take the middle part of the qCompress result and put gzip's own framing around it. The CRC-32 needs a small table and a short loop, since I know of no public CRC-32 function in Qt's core library.

The tempting shortcut is to announce the deflate coding and send the zlib stream as qCompress makes it, minus its length prefix. I decide against it. Clients have long disagreed on whether deflate means a zlib stream or raw deflate data, and scrapers commonly ask for gzip. Supporting only deflate would leave the usual request without any benefit, and supporting both would add a second path for little gain.

Reading the header needs some care. Header names are case-insensitive, and so are coding names, so I compare both in lower case. A client may send more than one Accept-Encoding line, so I look at every header line rather than stopping at the first match. An entry may carry a weight: "gzip;q=0.5" accepts gzip and "gzip;q=0" refuses it. I treat a missing weight as acceptance. A weight that is not a number is converted to 0 by toDouble, so it counts as a refusal, and the client gets plain text, which is the safe outcome.

The wildcard needs a rule of its own. "*" covers codings that the header does not name, so it may decide only when gzip is absent from the list. I keep the two findings apart: an optional value for an explicit gzip entry, and a plain bool for "*". The explicit entry wins whenever there is one. The old name x-gzip means the same coding, so I accept it as an alias, while the answer still says gzip.

Take a request with the line GET /metrics HTTP/1.1 and the header Accept-Encoding: gzip, while m_body holds 20000 bytes of metrics. Today the reply has Content-Length: 20000 and the plain text. With the change, acceptsGzip returns true, and the compressed form is sent if it is smaller than 20000 bytes, which is practically certain for text this repetitive. The reply then carries Content-Encoding: gzip, and its Content-Length is the compressed size. A client that unpacks the body gets exactly the 20000 bytes of m_body.

Now take the same body with Accept-Encoding: gzip;q=0, *. The present code ignores the header and sends plain text. The new code finds an explicit gzip entry with weight 0 and a wildcard that is accepted. The explicit refusal decides, so the answer is again the plain 20000 bytes. A parser that merely searched for the word gzip would get this wrong, which is why I split the value into entries and read the weights.

Small bodies are not worth the work. The gzip framing alone costs 18 bytes, and a body of a few hundred bytes fits in one network packet either way. I set the limit at 1024 bytes: a body of 1023 bytes stays plain even for a client that accepts gzip, and one of 1024 bytes is a candidate. After compressing I also check that the result is non-empty and smaller than m_body. If qCompress fails, or if the text does not shrink, the code falls through to the plain reply.

Caches deserve a thought, even though a scrape rarely passes through one. The compressed answer carries Vary: Accept-Encoding, so a cache does not hand it to a client with a different Accept-Encoding. I leave Vary off the plain answer on purpose. A stored plain answer is readable by any client, and leaving that answer alone keeps it byte for byte what it is today for clients that do not ask for gzip.

The compression runs inside answer, and the listener lives on the main thread. A body of metrics text is probably tens of kilobytes at most, so compressing it once per scrape should cost very little. I could keep the compressed form between scrapes, but setBody is defined inline in the header and only assigns m_body, so a stored copy would need its own check for staleness. That is not justified at the rate at which a scraper normally asks.

The status codes do not depend on any of this. The Accept-Encoding check sits after the path check, directly before the 200 reply, so the 404 for another path returns before the header is looked at. I reword the comment at the top of answer, because header lines are no longer all ignored. The Content-Length comment in reply also gets more precise: the length counts the body as it is sent, so a compressed body is counted by its compressed size. The code below that comment already does this, since it uses body.size().

For the rest of the program nothing changes in how the class is used. MetricsExport creates the listener and passes an address to listen, and neither call is affected. The helpers are local to this source file, so no declaration elsewhere has to change. The text handed to setBody stays stored as it was given, and body() still returns it uncompressed.

A test should set a body well above 1024 bytes, request it with Accept-Encoding: gzip, and check the Content-Encoding header, the Content-Length against the bytes received, and the unpacked text against the body. The trailer deserves an explicit check, because a wrong CRC-32 or size makes strict clients reject the whole answer. Further cases should pin down that the same body arrives plain without the header, with gzip;q=0, and with gzip;q=0 next to "*". One more case should confirm that a body of 1023 bytes stays plain and that a mixed-case header name still works.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP from a QTcpServer. Each accepted socket gets a Client entry in m_clients holding its
  * buffered request, a deadline timer and an answered flag. read buffers bytes until the header
- * ends, answer picks a status from the request line, and reply writes the whole response and
+ * ends, answer picks a status from the request line and, for the metrics, a plain or a gzip body
+ * from the Accept-Encoding header, and reply writes the whole response and
  * starts the close. drop is the one way out for a client: it removes the entry, disconnects
  * signals, aborts and deletes later. Because it returns early for unknown sockets, the deadline,
  * disconnected and error signals can all call it.
@@ -12,6 +13,90 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// A shorter body goes out as it is: compressing it would save next to nothing.
+constexpr qsizetype MinGzipBytes = 1024;
+
+// Whether an Accept-Encoding entry, split at its semicolons, accepts its coding. Without a weight
+// it does; a weight of 0, or one that is not a number, is a refusal.
+bool isAccepted(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        if (part.startsWith("q="))
+            return part.mid(2).toDouble() > 0;
+    }
+    return true;
+}
+
+// Whether the header lines after the request line accept a gzip body. "*" stands for the codings
+// not named, so it counts only when gzip has no entry of its own.
+bool acceptsGzip(const QByteArray &request)
+{
+    std::optional<bool> named;
+    bool wildcard = false;
+    const QList<QByteArray> lines = request.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).toLower();
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon) != "accept-encoding")
+            continue;
+        const QList<QByteArray> entries = line.mid(colon + 1).split(',');
+        for (const QByteArray &entry : entries) {
+            const QList<QByteArray> parts = entry.split(';');
+            const QByteArray coding = parts.at(0).trimmed();
+            if (coding == "gzip" || coding == "x-gzip")
+                named = isAccepted(parts);
+            else if (coding == "*")
+                wildcard = isAccepted(parts);
+        }
+    }
+    return named.value_or(wildcard);
+}
+
+// The CRC-32 that a gzip trailer carries.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> values{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            values[i] = value;
+        }
+        return values;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = table[(crc ^ static_cast<quint8>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The data as a gzip file; empty when it cannot be compressed.
+QByteArray gzip(const QByteArray &data)
+{
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // checksum. Gzip wants the same deflate data between a header and a trailer of its own.
+    const QByteArray zlib = qCompress(data);
+    if (zlib.size() <= 10)
+        return {};
+    // Magic number, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray result = QByteArray::fromHex("1f8b08000000000000ff");
+    result += zlib.mid(6, zlib.size() - 10);
+    const quint32 trailer[2] = {qToLittleEndian<quint32>(gzipChecksum(data)),
+                                qToLittleEndian<quint32>(static_cast<quint32>(data.size()))};
+    result.append(reinterpret_cast<const char *>(trailer), sizeof(trailer));
+    return result;
+}
+
+} // namespace
 
 MetricsListener::MetricsListener(QObject *parent) : QObject(parent)
 {
@@ -118,7 +203,8 @@
 
 void MetricsListener::answer(QTcpSocket *socket, Client &client, const QByteArray &request)
 {
-    // Only the request line is examined; header lines are ignored.
+    // The status depends on the request line alone. Of the header lines only Accept-Encoding is
+    // read, and only once the metrics are about to be sent.
     qsizetype lineEnd = request.indexOf('\n');
     QByteArray line = lineEnd < 0 ? request : request.left(lineEnd);
     if (line.endsWith('\r'))
@@ -149,8 +235,18 @@
         return;
     }
     // The body is the one set at this moment; a later setBody affects only later requests.
-    reply(socket, client, version, 200, "OK", m_body,
-          "Content-Type: " + PrometheusText::contentType() + "\r\n");
+    const QByteArray contentType = "Content-Type: " + PrometheusText::contentType() + "\r\n";
+    if (m_body.size() >= MinGzipBytes && acceptsGzip(request)) {
+        const QByteArray packed = gzip(m_body);
+        if (!packed.isEmpty() && packed.size() < m_body.size()) {
+            // Vary keeps a cache from giving this to a client that cannot unpack it. The plain
+            // answer suits every client and goes without.
+            reply(socket, client, version, 200, "OK", packed,
+                  contentType + "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
+            return;
+        }
+    }
+    reply(socket, client, version, 200, "OK", m_body, contentType);
 }
 
 void MetricsListener::reply(QTcpSocket *socket, Client &client, const QByteArray &version,
@@ -164,7 +260,8 @@
     if (!extraHeaders.contains("Content-Type:"))
         head += "Content-Type: text/plain; charset=utf-8\r\n";
     head += extraHeaders;
-    // Content-Length counts the body bytes alone.
+    // Content-Length counts the body bytes alone, as they are sent: a gzip body counts with its
+    // compressed size.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
     socket->write(head + body);
     // Closes once everything is out; a client that never reads meets the
